LoadInto promises to behave as Load does on a record the caller keeps, and to leave that record empty on failure. The tests hardly hold it to that. It meets one malformed impact file, and afterwards just the impact list is looked at, so stale error text in a reused record would pass unnoticed. We want the malformed impact files, a missing file and a failed open tried on a record that already holds a result, with failures matching Load and nothing left behind. Files without error members, empty results and reuse after a failure should be covered too.

An impact result file can be read in two ways. Load returns a fresh record, and LoadInto fills a record that the caller keeps for the next result. The header says that LoadInto works as Load does, that the list of impacts keeps its capacity, and that the record is left empty on failure. A fresh record starts empty, so Load cannot show anything stale. LoadInto can, and that makes it the riskier of the two.

The present checks lean the other way. The malformed impact texts go through LoadFailure<ImpactPluginResult>, which calls Load. The kept record meets a single malformed text, {"impacts":[{"impact":3}]}, and the only questions asked are whether something is thrown and whether kept.impacts is empty. Neither the message nor kept.error is looked at after that failure.

The error member is where a leftover would do harm. A caller decides from error.id whether the plugin run failed, because an empty id means success. If a kept record carried an id, an argument or a message over from an earlier run, the next result would be judged by the wrong error. A check on the impact list alone cannot notice that.

Take the text {"args":[null],"impacts":[]} as an example. Under the present lines, Load rejects it and the test looks for the complaint that "args" holds a value that is not a string. LoadInto never sees this text. With the new lines, the same text is also loaded into a record whose error is com.x.old with the argument "old" and the message "old text". That load has to give the same message, and the record must end with an empty id, no arguments and an empty message.

The starting state of the kept record matters more than the number of texts. If I passed a default record to LoadInto, an implementation that clears nothing would still pass in many cases. FilledImpactRecord therefore sets all three error members and two impact entries, so a leftover in any of them shows up in a comparison. It returns a new value on each call, so one case cannot prepare the ground for the next.

For failures I want one place that both loads and inspects. KeptLoadError loads kOut into a filled record, returns the exception text, and checks inside the handler that the impacts and the error are empty. It returns "loaded" when nothing is thrown, which is the convention LoadFailure already uses. A case that wrongly succeeds then fails the comparison at the call site with a readable value.

ImpactLoadFailure joins the two routes. It runs LoadFailure<ImpactPluginResult> first, which writes the text and returns the reason without the fixed prefix, and then it loads the same file into the kept record. The full message of the second load must be the prefix, the path and that same reason. The call sites still receive the short reason, so their expected strings stay exactly as they are.

I considered branching inside the LoadFailure template on the record type, since every malformed text already passes through it. Only the impact record has LoadInto among the three result records, so the template would carry a special case for one of its arguments. A separate list of malformed texts for LoadInto would be worse, because the two lists could drift apart. A thin function around the template keeps one list and makes it plain which cases try both routes.

One more malformed text is worth having. In the existing failures that reach an entry, the first entry is already wrong, so little has been read when the load gives up. The new text has sound error members, a complete first entry and then {"impact":3}. Load must still report that member "impact" is not 0, 1 or 2. The kept record must show neither com.x.old nor com.x.new, and it must not hold the sound entry that came before the bad one.

Successful loads need the same care. The file with shuffled members in the duplicate test has no "id", "args" or "message". Today the test checks the entry that Load returns and does not look at the error. The record form treats missing error members as empty, so loaded.error must equal ErrorInfo(). A reader that assigns only the members it finds would leave com.x.old in a kept record, and ExpectKeptRecordReadsAsLoad catches this by comparing both impacts and error with what Load gives.

The capacity test ends right after a failed load, which leaves a natural question open: can the record be used again? The new lines write the small result once more, load it into the same record and compare both members. An emptied record that could not take the next result would defeat the purpose of keeping it. After that, an empty result is loaded over a filled record, since a list with no entries is the case in which old entries are easiest to forget. I assert nothing about the list's storage after a failure, because the header's promise about capacity is not explicit for that case.

Two failures happen before any JSON is parsed. One is a missing file, where I only require that the load does not succeed and that the record ends empty, and fix no message, just as the neighbouring check for the validation record only requires a throw. The other is an open that fails with EMFILE, where the full message is already fixed for the validation record. LoadInto probably reads through the same function, so I expect the same sentence with strerror(EMFILE) and a final full stop.

The injected failure has to be armed again for that second case, because FailStep makes a single call fail and the validation load has already used it up. KeptLoadError opens no other result file before it calls LoadInto, so the failure lands on the intended open. The closing check still reads the written errors back afterwards. Its comment speaks of one injected failure and one load before it, so I reword it to cover both.

All of these expectations rest on the documented contract and on messages that the neighbouring checks already fix, so nothing in the library has to change. The one assumption I make is that LoadInto words its failures exactly as Load does, which is how I read "As Load" in the header. Pinning that is deliberate: someone reading a log should not see two different texts for one broken file just because one caller reuses its record.

@@ -116,6 +116,49 @@
     return "loaded";
 }
 
+// A record that still holds an earlier result: every error member and two entries are set, so
+// whatever LoadInto fails to replace shows up in a comparison.
+ImpactPluginResult FilledImpactRecord() {
+    ImpactPluginResult record;
+    record.impacts = {{REBOOT_REQUIRED, "old", "old", "old", "o1", false},
+                      {MAINTENANCE_MODE_REQUIRED, "old", "old", "old", "o2", false}};
+    record.error = ErrorInfo("com.x.old", {"old"}, "old text");
+    return record;
+}
+
+// Loads the output file into a filled record, which must then hold exactly what Load returns.
+void ExpectKeptRecordReadsAsLoad() {
+    ImpactPluginResult loaded = ImpactPluginResult::Load(kOut);
+    ImpactPluginResult kept = FilledImpactRecord();
+    ImpactPluginResult::LoadInto(kOut, kept);
+    EXPECT_EQ(kept.impacts, loaded.impacts);
+    EXPECT_EQ(kept.error, loaded.error);
+}
+
+// Returns the whole exception text of loading the output file into a filled record, or "loaded" if
+// LoadInto did not throw. The failure must leave the record empty.
+std::string KeptLoadError() {
+    ImpactPluginResult kept = FilledImpactRecord();
+    try {
+        ImpactPluginResult::LoadInto(kOut, kept);
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(kept.impacts.empty()) << e.what();
+        EXPECT_EQ(kept.error, ErrorInfo()) << e.what();
+        return e.what();
+    }
+    return "loaded";
+}
+
+// LoadFailure for an impact file, which can also be read into a kept record: that load must fail
+// with the same message.
+std::string ImpactLoadFailure(const char* text) {
+    std::string failure = LoadFailure<ImpactPluginResult>(text);
+    // LoadFailure leaves the file in place, so both loads read the same text.
+    EXPECT_EQ(KeptLoadError(), std::string("Failed to load result file ") + kOut + ": " + failure)
+        << text;
+    return failure;
+}
+
 // Members may come in any order and the unknown "extra" is ignored. "impact" appears as 1 and then
 // 7; the first counts, so the record holds MAINTENANCE_MODE_REQUIRED and 7 is never range-checked.
 TEST_F(ResultRecordTest, ImpactMembersAreFoundInAnyOrderAndTheFirstOfADuplicateCounts) {
@@ -125,6 +168,10 @@
     ASSERT_EQ(loaded.impacts.size(), 1u);
     EXPECT_EQ(loaded.impacts[0],
               (ImpactPluginInfo{MAINTENANCE_MODE_REQUIRED, "c", "g", "k", "i", true}));
+    // The file has no error members at all. They read as empty, also in a record that held an
+    // error before.
+    EXPECT_EQ(loaded.error, ErrorInfo());
+    ExpectKeptRecordReadsAsLoad();
 }
 
 // LoadInto reuses an existing record. It must give the same result as Load, reset members the new
@@ -157,21 +204,36 @@
     EXPECT_THROW(ImpactPluginResult::LoadInto(kOut, kept), std::runtime_error);
     // After a failed load the record holds nothing of the previous result.
     EXPECT_TRUE(kept.impacts.empty());
+    EXPECT_EQ(kept.error, ErrorInfo());
+    // The emptied record takes the next result as if nothing had failed.
+    small.Write(kOut);
+    ImpactPluginResult::LoadInto(kOut, kept);
+    EXPECT_EQ(kept.impacts, small.impacts);
+    EXPECT_EQ(kept.error, small.error);
+    // A result without entries and without an error clears a record that held both.
+    ImpactPluginResult().Write(kOut);
+    ExpectKeptRecordReadsAsLoad();
 }
 
 TEST_F(ResultRecordTest, MalformedFilesFailNamingTheFileAndTheProblem) {
     // Each of these fails: an empty file, a top-level array, a non-list "impacts", a non-string
     // "id" and a non-object entry. Their exact messages are not pinned here.
     for (const char* text : {"", "[]", R"({"impacts":{}})", R"({"id":3})", R"({"impacts":[1]})"}) {
-        EXPECT_NE(LoadFailure<ImpactPluginResult>(text), "loaded") << text;
-    }
-    EXPECT_EQ(LoadFailure<ImpactPluginResult>(R"({"impacts":[{"impact":3}]})"),
+        EXPECT_NE(ImpactLoadFailure(text), "loaded") << text;
+    }
+    EXPECT_EQ(ImpactLoadFailure(R"({"impacts":[{"impact":3}]})"),
               "JSON error: member \"impact\" is not 0, 1 or 2");
-    EXPECT_EQ(LoadFailure<ImpactPluginResult>(R"({"impacts":[1]})"),
+    // The error members and the first entry are sound and only the second entry is not: a kept
+    // record must not show what was read before the failure either.
+    EXPECT_EQ(ImpactLoadFailure(R"({"id":"com.x.new","args":["a"],"message":"m","impacts":[)"
+                                R"({"impact":1,"component":"c","group":"g","key":"k",)"
+                                R"("instanceId":"i","quickBootCapable":true},{"impact":3}]})"),
+              "JSON error: member \"impact\" is not 0, 1 or 2");
+    EXPECT_EQ(ImpactLoadFailure(R"({"impacts":[1]})"),
               "JSON error: member \"impact\" is read from a value that is not an object");
-    EXPECT_EQ(LoadFailure<ImpactPluginResult>(R"({"impacts":[{"impact":1}]})"),
+    EXPECT_EQ(ImpactLoadFailure(R"({"impacts":[{"impact":1}]})"),
               "JSON error: member \"quickBootCapable\" is missing");
-    EXPECT_EQ(LoadFailure<ImpactPluginResult>(
+    EXPECT_EQ(ImpactLoadFailure(
                   R"({"impacts":[{"impact":1,"component":1,"quickBootCapable":true}]})"),
               "JSON error: member \"component\" is not a string");
     // A missing "key" is reported while the "config" text "{" is still unchecked.
@@ -189,7 +251,7 @@
     // Every argument of an error is a string, in the error file and in a result's error.
     for (std::string failure :
          {LoadFailure<ErrorInfo>(R"({"id":"x","args":["a",2]})"),
-          LoadFailure<ImpactPluginResult>(R"({"args":[null],"impacts":[]})")}) {
+          ImpactLoadFailure(R"({"args":[null],"impacts":[]})")}) {
         // Both the bare error file and a result's error members reject a non-string argument,
         // whether it is a number or null.
         EXPECT_NE(failure.find("\"args\" holds a value that is not a string"), std::string::npos)
@@ -198,6 +260,8 @@
     // With the file removed, loading must throw rather than return an empty record.
     unlink(kOut);
     EXPECT_THROW(ValidationPluginResult::Load(kOut), std::runtime_error);
+    // A kept record must not pass off its earlier result as the missing file's.
+    EXPECT_NE(KeptLoadError(), "loaded");
 }
 
 TEST_F(ResultRecordTest, WriterReplacesAPlantedLinkAndReportsAnUnwritableFile) {
@@ -269,8 +333,13 @@
                   std::string("Failed to load result file ") + kOut +
                       ": The file cannot be opened: " + std::strerror(EMFILE) + ".");
     }
-    // The load that follows succeeds and returns the written errors, so the injected failure
-    // affected only the load before it.
+    // Loading into a kept record meets the same failed open with the same message. The failure is
+    // armed again because the load above used it up.
+    TarnConfigStore::FailStep(TarnTest::FaultStep::kOpen, EMFILE);
+    EXPECT_EQ(KeptLoadError(), std::string("Failed to load result file ") + kOut +
+                                   ": The file cannot be opened: " + std::strerror(EMFILE) + ".");
+    // The load that follows succeeds and returns the written errors, so the injected failures
+    // affected only the two loads before it.
     EXPECT_EQ(ValidationPluginResult::Load(kOut).errors, record.errors);
 }
 
